A language choice comes with a fallback language for the texts its pack does not translate, but the program hardly honours it. When a pack brings its own program translation, the fallback is ignored and every gap shows the German source text. When it brings none, only a fallback file inside that same pack helps, even if the fallback language has a complete pack of its own. Untranslated program texts should appear in the chosen fallback language wherever an installed translation has them, and in German only after that. Qt's own texts and a German fallback stay as they are.

The fallback language is stored with every language choice that goes into the data file, and its purpose is to name the language of texts that the pack does not translate. Apart from the check for an unchanged choice, it has only one effect in `takeLanguage`: it becomes part of a file name when `currentPack.hasTranslation` is false. The conditional picks either "ViLo.qm" or "ViLo_%1.qm", loads that one file into `appTranslator` and installs it. Whatever that file lacks falls straight through to the source text, which is German.

Two situations go wrong because of that. A pack with a translation of its own never consults the fallback, although a translation maintained by hand easily lags behind the program. A pack without a translation gets help only if someone has put a fallback file into that pack's own folder. The folder of the fallback language, which may hold a full "ViLo.qm", is not looked at in either case.

Take pack "HU" with its own "ViLo.qm", fallback "gb", and a text that this file does not contain. The present lines compute `fallback` as "gb", then choose "ViLo.qm" because `hasTranslation` is true, so "gb" is thrown away and the user reads German. With the new lines and packs in the working directory, the candidates are "HU/ViLo.qm", "HU/ViLo_gb.qm" and "GB/ViLo.qm", in that order. If the second file is missing and the third has the text, the user reads English.

Now take pack "FR" without "ViLo.qm", again with fallback "gb". Today the only file tried is "FR/ViLo_gb.qm". If it is absent, `appTranslator` stays empty and the whole program is German. The new list is "FR/ViLo_gb.qm" followed by "GB/ViLo.qm", so the program appears in English as soon as the GB pack brings its translation.

Qt already provides the mechanism I need. It asks installed translators one after another, the most recently installed first, and moves on when one has no translation for a text. So I do not have to merge catalogues or subclass `QTranslator`. I only have to install the additional files before the pack's own translator, so that the pack keeps precedence and the others fill its gaps.

I split the work into two file-local pieces. `programTranslations` decides which files are wanted and in which order, and `FallbackTranslators` owns the translators for every file after the first. The first file in the list is exactly the one the conditional picks today, and it still goes into `appTranslator`. Its unconditional install stays too, because removing an installed but empty translator also makes Qt announce a language change, and I do not want to disturb that.

A simpler idea would be to load the fallback pack's file into `appTranslator` when the pack's own file fails to load. That would cure the "FR" example but not the "HU" one, because a translator holds one catalogue and a partial translation loads without any failure. The gaps inside a loaded file are the harder half of the problem, and only further translators behind it close them.

Loading needs one precaution. When `QTranslator::load` does not find a file, it strips the name at "_" and "." and tries the shorter names. Asked for a missing "HU/ViLo_gb.qm", it would therefore find "HU/ViLo.qm" and report success, and the pack's own catalogue would be installed a second time. `FallbackTranslators::install` checks `QFile::exists` first, so a missing file is skipped and the next candidate gets its place.

German needs separate handling, because the source texts are German. With "DE" as the current pack the list is empty, so no program translation is loaded, just as today. With "de" as the fallback the list ends after its first file, since the source text already is the answer. The settings store answers "de" for a data file that names no fallback, so those users see no difference. As the code "DE" now matters in several places, I give it one name, `sourceCode`, and use it in `scanFolder` as well.

Other odd fallbacks also have to stay quiet. An empty code still produces the name "ViLo_.qm" for a pack without a translation, as now, and adds nothing else. A code containing a folder separator is still treated as empty; that check moves unchanged together with its comment. A fallback naming the current pack itself does not add that pack's "ViLo.qm" again, because the codes are compared. A fallback of no scanned pack should give the empty pack, which has no translation, so only the current pack's own fallback file remains possible.

I considered giving Qt's own texts the same treatment and decided against it. Qt's built-in texts are English, so an English pack may rightly come without "qtbase.qm". With "de" as its fallback, it would suddenly show German standard buttons. A missing "qtbase.qm" does not tell me whether the pack is incomplete or simply does not need one, so `qtTranslator` keeps its present rule.

On a switch, the additional translators must go as reliably as the existing two, otherwise English texts would survive a change to "DE". `remove` takes them all out before anything new is installed and reports whether Qt announced it, which feeds the existing `announced` flag. Each removal or installation of a filled translator sends its own `LanguageChange`, so windows may retranslate up to four times more per switch. That already happens with two translators. Because a listener could in principle choose a language again, `remove` moves the translators into a local vector before it walks over them.

The translators need to live as long as the language in force. The registry is created once and never destroyed, so I keep the fallback translators in a function-local object with the same lifetime. That avoids destroying a `QTranslator` during static destruction, after the application object is gone. `std::unique_ptr` still frees them at every switch, so repeated changes of language do not accumulate catalogues.

Tests should use small compiled catalogues in a temporary pack folder. One case has "HU" translate a first text but not a second, while "GB" translates both: with fallback "gb", the first must stay Hungarian and the second be English. Further cases should cover a pack without a translation, a "ViLo_gb.qm" in the pack's folder winning over the GB pack, and fallback "de" leaving gaps German. A last case switches from "HU" with "gb" to "DE" and expects the source text again.

@@ -13,11 +13,20 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSettings>
+#include <QStringList>
+#include <QTranslator>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The user's settings keep the language under the same key as the data file.
 const char *const settingsKey = TuvoProps::Language.name;
+
+// The pack of the language that the program's source texts are written in.
+const char *const sourceCode = "DE";
 
 struct NationLanguage
 {
@@ -62,6 +71,81 @@
     QImageReader png(path, "png");
     png.setAutoDetectImageFormat(false);
     return png.read(&flag) || flag.load(path);
+}
+
+/**
+ * The files that translate the program's texts while the pack is current, the
+ * most wanted first: the pack's own translation, its file for the fallback
+ * language, the translation of the fallback language's own pack. A file named
+ * here need not exist. Empty without a pack.
+ */
+QStringList programTranslations(const LanguageRegistry &registry, const LanguagePack &pack)
+{
+    QStringList files;
+    // The source texts are German: "DE" needs no program translation.
+    if (pack.code.isEmpty() || pack.code == QLatin1String(sourceCode))
+        return files;
+    // The fallback code may come from the data file: with a folder part it would
+    // name a file outside the pack's folder, so such a code counts as empty.
+    QString fallback = pack.fallbackLanguage.toLower();
+    if (fallback.contains(QLatin1Char('/')) || fallback.contains(QLatin1Char('\\')))
+        fallback.clear();
+    const QString fallbackFile = registry.packFile(pack, QStringLiteral("ViLo_%1.qm").arg(fallback));
+    files.append(pack.hasTranslation ? registry.packFile(pack, QStringLiteral("ViLo.qm")) : fallbackFile);
+    // What is left untranslated shows the source text, so a German fallback needs no further file.
+    if (fallback.isEmpty() || fallback.compare(QLatin1String(sourceCode), Qt::CaseInsensitive) == 0)
+        return files;
+    if (pack.hasTranslation)
+        files.append(fallbackFile);
+    const LanguagePack &fallbackPack = registry.findLanguage(fallback);
+    if (fallbackPack.hasTranslation && fallbackPack.code != pack.code)
+        files.append(registry.packFile(fallbackPack, QStringLiteral("ViLo.qm")));
+    return files;
+}
+
+/**
+ * The translators behind the current pack's own: a text that the pack's
+ * translator does not hold comes from the first of these that does.
+ */
+class FallbackTranslators
+{
+public:
+    /** Installs those of the files that exist, the first to be asked first; true when Qt announced a change. */
+    bool install(const QStringList &files)
+    {
+        bool announced = false;
+        for (auto file = files.crbegin(); file != files.crend(); ++file) {
+            auto translator = std::make_unique<QTranslator>();
+            // For a missing file load() tries shorter names: "ViLo.qm" in place of "ViLo_gb.qm".
+            if (!QFile::exists(*file) || !translator->load(*file))
+                continue;
+            translators.push_back(std::move(translator));
+            announced = QCoreApplication::installTranslator(translators.back().get()) || announced;
+        }
+        return announced;
+    }
+
+    /** Takes all of them out again; true when Qt announced a change. */
+    bool remove()
+    {
+        // A listener of the change may choose a language itself: walk over a list of our own.
+        std::vector<std::unique_ptr<QTranslator>> removed;
+        removed.swap(translators);
+        bool announced = false;
+        for (const auto &translator : removed)
+            announced = QCoreApplication::removeTranslator(translator.get()) || announced;
+        return announced;
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> translators;
+};
+
+/** Never destroyed, like the registry whose current pack they serve. */
+FallbackTranslators &fallbackTranslators()
+{
+    static FallbackTranslators *const translators = new FallbackTranslators;
+    return *translators;
 }
 
 } // namespace
@@ -107,7 +191,7 @@
         if (packDir.exists(QStringLiteral("flag.png"))
             && loadFlag(packDir.filePath(QStringLiteral("flag.png")), pack.flag))
             keep = true;
-        pack.hasTranslation = entry == QLatin1String("DE") || packDir.exists(QStringLiteral("ViLo.qm"));
+        pack.hasTranslation = entry == QLatin1String(sourceCode) || packDir.exists(QStringLiteral("ViLo.qm"));
         if (keep)
             packs.append(pack);
     }
@@ -224,19 +308,15 @@
     // a pack without translation files changes the names all the same.
     bool announced = QCoreApplication::removeTranslator(&qtTranslator);
     announced = QCoreApplication::removeTranslator(&appTranslator) || announced;
+    announced = fallbackTranslators().remove() || announced;
     if (!currentPack.code.isEmpty()) {
         if (qtTranslator.load(packFile(currentPack, QStringLiteral("qtbase.qm"))))
             announced = QCoreApplication::installTranslator(&qtTranslator) || announced;
-        // The source texts are German: "DE" needs no program translation.
-        if (currentPack.code != QLatin1String("DE")) {
-            // The fallback code may come from the data file: with a folder part it would
-            // name a file outside the pack's folder, so such a code counts as empty.
-            QString fallback = currentPack.fallbackLanguage.toLower();
-            if (fallback.contains(QLatin1Char('/')) || fallback.contains(QLatin1Char('\\')))
-                fallback.clear();
-            const QString file
-                = currentPack.hasTranslation ? QStringLiteral("ViLo.qm") : QStringLiteral("ViLo_%1.qm").arg(fallback);
-            appTranslator.load(packFile(currentPack, file));
+        QStringList files = programTranslations(*this, currentPack);
+        if (!files.isEmpty()) {
+            appTranslator.load(files.takeFirst());
+            // Qt asks the translator installed last first: the pack's own one follows the others.
+            announced = fallbackTranslators().install(files) || announced;
             announced = QCoreApplication::installTranslator(&appTranslator) || announced;
         }
     }
